Destroying a `FakeDaemon` can hang the test program. The stop signal only works while the daemon waits for a new connection. If a client is connected but has sent only part of its request, or does not read a long reply, the destructor waits for as long as that client stalls. Destruction should also end such a connection, closing a half-read request unanswered. An exchange whose client is ready at each step should still complete. In addition, a client that closes before its reply is written should not kill the test program with `SIGPIPE`.

The serving thread has one way to learn that it should finish: the destructor writes a byte to the stop pipe, and the loop polls that pipe beside the listening socket. This works while the thread is idle between connections. Once `accept` has returned a client, however, the thread goes into `read_all` and later into a plain `write`, and neither of them looks at the stop pipe. The destructor joins the thread, so its own waiting time depends on how the client behaves.

On the reading side, `read_all` calls a blocking `read` until `n` bytes have arrived, or until `read` reports an error or end of file. Suppose a client sends a 6-byte header with `body_len` 10, then 4 bytes of body, and keeps its socket open. The header call succeeds. The body call reaches `got` = 4 and then blocks in the next `read`. If the test destroys the daemon now, the stop byte sits in the pipe unread, and the join does not return until the client sends more or closes. When the client socket belongs to the same test thread, that is a deadlock.

The writing side has the same weakness. The reply goes out in one blocking `write`, which waits once the socket buffer is full and the client is not reading. A reply built around a 16-bit `body_len` probably fits in a default buffer, but `Reply::bytes` is an ordinary string that a test can fill with any amount of data. I want both directions covered, because a stop that works in only one of them still leaves a hang that is hard to trace.

The smallest mechanism that fits is the one already in use: poll the client descriptor together with the read end of the stop pipe. A helper, `wait_ready`, does this for a given event, and both transfers call it before they touch the socket. It needs only the two descriptors, which `serve` already has, so the class does not need another member. The stop byte is not consumed by the helper, so the pipe stays readable and a later `poll` on it still reports the stop.

I considered having the destructor call `shutdown` on the active client instead. That needs the client descriptor stored in the object and protected against the moment when the serving thread closes it, which means new shared state for a rare case. A receive timeout is also possible, but any value would either be long enough to slow down a failing test or short enough to cut off a client that is legitimately slow. The pipe has neither problem, because the thread wakes exactly when the destructor asks it to.

The order of the two checks inside `wait_ready` matters. The outer loop gives the stop priority over a client that is waiting to be accepted. For a client that is already accepted I do the reverse and test its `revents` first. If its bytes have already arrived, or its socket has room, the transfer continues even though the stop byte is present. Only a client that would make the thread wait is cut off. This cannot postpone the stop without limit, since the header, the body and the reply all have finite sizes.

There is one deliberate difference in timing. A client that pauses between its header and its body while the destructor runs used to be waited for, and now it is closed without an answer. I think that is right, because the owner of the daemon has already said that it is finished. A test that wants the exchange completed has to let the client finish before it destroys the object.

`read_all` now has three outcomes, so a `bool` is no longer enough. End of file or an error must still lead to the existing behaviour: an empty string is recorded and a reply is taken from the queue. A stop must not do that, since it would answer a request that was still arriving. I therefore use a small enum, `Io`, and `serve` closes the client and returns on `Io::kStopped` before it takes `mu_`. The comment about incomplete requests has to say that it concerns clients that close or fail.

For the reply, `send` with `MSG_DONTWAIT` replaces `write`. Polling for `POLLOUT` only promises some room, and a blocking `write` of a large reply could still wait for the rest. The nonblocking call returns after a partial transfer, and the loop polls again before it sends the remainder. `EAGAIN` simply leads back to the poll. The function returns nothing, because `serve` does the same thing after success, failure or stop: it closes the client and goes back to its own poll, which sees the stop if there is one.

`MSG_NOSIGNAL` belongs with that loop. Take the earlier client with `body_len` 10 and 4 body bytes, but let it close instead of waiting. Today `read` returns 0, `req` stays empty, and if a reply is queued, `write` goes to a closed peer and raises `SIGPIPE`, whose default action ends the whole test process. With the new code the hang-up makes the descriptor ready, `send` returns -1 with `EPIPE`, and `send_all` returns. The empty request is still recorded and the reply is still taken from the queue. Sending in several pieces would also give the signal more chances to occur, so I do not want to add the loop without the flag.

Some smaller cases need care. A body length of 0 still finishes at once, because the loop in `read_all` is not entered. `POLLHUP` and `POLLERR` count as ready, so the following `read` or `send` finds the real condition, and bytes that were sent before a close are still read. `poll` can fail with `EINTR` even where a blocking `read` would be restarted after a signal handler, so `wait_ready` retries in that case, which requires `errno.h`. If the pipe's read end is -1, `poll` ignores that entry and the helper just waits for the client.

A test should pin down the two stalls and the early close. For the first, it connects, sends the 6-byte header with `body_len` 10 and 4 body bytes, destroys the daemon, and expects the destructor to return and the client to read end of file with no reply bytes. For the second, it pushes a `Reply` of several megabytes, sends a complete request, reads nothing, and expects destruction to return. For the third, it pushes a reply, sends the truncated request, closes, and then checks that `requests()` comes to hold one empty string and that the next client is served normally.

@@ -4,10 +4,13 @@
  * the oldest pushed Reply, or closed unanswered when the queue is empty or that Reply has hang_up
  * set. push() and requests() share the reply queue and request list with the serving thread under
  * mu_. The destructor writes to a pipe that the serving loop polls beside the listening socket,
- * which ends the loop before the thread is joined and the socket file removed.
+ * which ends the loop before the thread is joined and the socket file removed. The same pipe is
+ * polled beside a connected client, so a client that stalls in the middle of its request or does
+ * not read its reply is closed instead of holding up the destructor.
  */
 #include "fake_daemon.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,16 +23,49 @@
 
 namespace {
 
-// Loops because read may return fewer bytes than asked. It returns false on an error or on end of
-// file (r == 0) before n bytes have arrived.
-bool read_all(int fd, char* buf, size_t n) {
+// How a wait for a client, or a read from it, ended.
+enum class Io { kDone, kFailed, kStopped };
+
+// Waits until fd is ready for events or stop_fd is readable. The client is checked first, so a
+// stop cuts off only a client that would keep the serving thread waiting. The stop byte is left
+// in the pipe for the next poll to see.
+Io wait_ready(int fd, short events, int stop_fd) {
+  struct pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Io::kFailed;
+  }
+  // A hang-up or an error counts as ready: the read or send that follows reports it.
+  if (fds[0].revents != 0) return Io::kDone;
+  return Io::kStopped;
+}
+
+// Loops because read may return fewer bytes than asked. It returns kFailed on an error or on end
+// of file (r == 0) before n bytes have arrived, and kStopped when a stop came while it waited.
+Io read_all(int fd, int stop_fd, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
+    Io ready = wait_ready(fd, POLLIN, stop_fd);
+    if (ready != Io::kDone) return ready;
     ssize_t r = read(fd, buf + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) return Io::kFailed;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return Io::kDone;
+}
+
+// Sends what the socket has room for and waits in wait_ready for more room, never in send. It
+// gives up on an error or a stop. MSG_NOSIGNAL keeps a client that has already closed from ending
+// the test program with SIGPIPE.
+void send_all(int fd, int stop_fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (wait_ready(fd, POLLOUT, stop_fd) != Io::kDone) return;
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -89,18 +125,24 @@
     if (fd < 0) continue;
     hm_header_t h;
     std::string req;
-    if (read_all(fd, reinterpret_cast<char*>(&h), sizeof(h))) {
+    Io got = read_all(fd, stop_pipe_[0], reinterpret_cast<char*>(&h), sizeof(h));
+    if (got == Io::kDone) {
       std::string body(h.body_len, '\0');
-      if (read_all(fd, body.data(), body.size())) {
+      got = read_all(fd, stop_pipe_[0], body.data(), body.size());
+      if (got == Io::kDone) {
         req.assign(reinterpret_cast<const char*>(&h), sizeof(h));
         req += body;
       }
     }
+    if (got == Io::kStopped) {
+      close(fd);
+      return;
+    }
     Reply r;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // A request whose header or body could not be read in full is still recorded, as an empty
-      // string, and still takes a reply from the queue.
+      // A request cut short because the client closed or the read failed is still recorded, as an
+      // empty string, and still takes a reply from the queue.
       requests_.push_back(req);
       if (!replies_.empty()) {
         r = replies_.front();
@@ -109,10 +151,8 @@
         r.hang_up = true;
       }
     }
-    if (!r.hang_up) {
-      ssize_t n = write(fd, r.bytes.data(), r.bytes.size());
-      (void)n;
-    }
+    // A stop that cuts the reply short is seen again by the poll at the top of the loop.
+    if (!r.hang_up) send_all(fd, stop_pipe_[0], r.bytes);
     close(fd);
   }
 }
